In the department password change, pressing Enter in the second new-password box clears the old password and disables both new-password boxes before the save is attempted. If the two texts differ, the password cannot be stored, or writing fails, the user must prove the old password again to correct a typing slip. The confirm button behaves differently: it leaves the boxes open even after a successful save.

Both routes should end alike. A refused or failed save keeps the entry open. A refusal puts the focus on the first new-password box, with both texts selected for retyping. A completed save clears the old password, returns the focus there and closes the new-password controls.

The trouble starts in the KeyPress handler of Text3. On Enter it moves the focus to Text1, empties Text1, disables Text2 and Text3, and only then calls gc2. So the handler treats the save as finished before gc2 has compared the two texts, tested whether the password can be stored, or written anything. The comment above the handler even states the consequence: if the texts differ, only another successful gc1 enables the boxes again.

Command2 reaches the same gc2 without any of that preparation. After a mismatch on this route, Text2 and Text3 are still enabled, but the focus goes to Text1, which is not the box that needs correcting. After a successful save on this route, only Command2 is disabled, while the two new-password boxes stay open and Text1 keeps its text. One operation therefore leaves the window in two different states, depending on how the user confirmed it.

Take a user who has passed the old-password check, types "new1" in Text2 and "new2" in Text3, and presses Enter. Today Text1 becomes empty and focused, both new boxes become disabled, and then the Warning about two different passwords appears. The user has to type the old password again, and the match in gc1 empties Text2 and Text3, so everything is typed a second time because of one wrong character. With the new lines the same Enter shows the same Warning, but both boxes stay enabled, Text1 keeps its text, and the focus is in Text2 with "new1" selected.

The second refusal is worse on the Enter route. Suppose both boxes hold "a😀", which code page 936 cannot store. refusedAsUnstorablePassword shows its Warning and focuses the box it is given, which is Text2. By that moment the handler has disabled Text2, and Control::setFocus is ignored for a disabled control, so the helper's own attempt to lead the user to the right box has no effect. Once the boxes are still open when gc2 runs, that focus works as intended.

A failed write is the third case. records::unguarded lets the failure travel on to the dispatcher, so nothing after the write in gc2 runs. On the Enter route the handler has by then already emptied Text1 and disabled the boxes, although no password was saved. If the closing steps come after the write instead, a failure skips them by itself: the texts and the enabled controls stay as they were, and the user can press Enter or the button again. No catch block is needed for this.

The smallest fix would be to move the gc2 call to the top of the Text3 handler and leave the rest in place. That is wrong, because gc2 returns nothing: the handler could not tell a refusal from a completed save and would still close the boxes after a mismatch. Making gc2 return a bool would mean changing its declaration in the class header, and it would leave the button route with its own separate ending. The ending belongs in gc2, after the write, where both routes pass through it.

I also want the rule for the new-password controls to stand in one place. At present Form_Load disables Text2, Text3 and Command2 in a loop, gc1 enables them one by one, the Text3 handler disables two of them, and gc2 disables the third. I can put the transitions into a few functions in the unnamed namespace, next to callerWindowName. They take a PasswordChangeDialog reference, because the boxes, the button and Label4 are public members of that base class, and so no new member has to be declared.

There are three transitions. Starting the entry empties the status line and both boxes, enables the three controls and focuses Text2. Resuming it after a refusal focuses Text2 and selects what both boxes hold. Finishing it focuses and empties Text1, disables the three controls and writes the completion text into Label4. A small helper sets the enabled state of all three controls, and Form_Load can use it for the initial closed state.

The order inside these functions matters. When the entry starts, the controls must be enabled before Text2 is focused, since a disabled box ignores the focus. When it finishes, the focus must go to Text1 before anything is disabled. Otherwise the window moves the focus on in tab order from Text3 or Command2, and the place where it lands would depend on the route. The present handler already takes care of this for Text3, and the finishing step needs the same care for the button.

After a refusal I considered emptying both boxes, since the characters are hidden and the user will probably retype them anyway. But two empty texts are equal, so a stray click on the still enabled Command2 would pass the comparison and save an empty password that nobody meant to choose. Keeping the texts and selecting them avoids that: "new1" and "new2" still differ until the user types something, and the first typed character replaces the whole selection.

The selection length has to count characters, not bytes, because the text is UTF-8 and TextBox measures its caret and selection in characters. characterCount gives exactly that number. I set the selection in Text2 after focusing it, so that the focus change cannot disturb it. Text3 gets its selection while it does not have the focus; whether the desktop widget keeps such a selection until the user arrives there still has to be checked by hand.

On the Enter route a successful save ends in the same state as before: Text1 is empty and focused, Text2, Text3 and Command2 are disabled, and Label4 shows "更改密码已完成请记牢！". On the button route the result changes on purpose, because Text1 is now emptied and focused and the two new boxes are closed as well. The record written is the same on both routes, since only the password in user_ is replaced and the record goes back under userNumber_. In gc1 the order of the calls shifts slightly, but a match ends with the same texts, the same enabled controls and the same focus, and the line that resets attemptCount_ stays as it is.

Two comments need attention. The one above the Text3 handler describes the early closing and becomes false, so it has to say instead that gc2 alone decides whether the entry closes. The comment at the top of the file should mention when the new-password part opens and closes, because that is now a rule of the whole chain of steps and not a detail of one handler.

Tests should pin each outcome on both routes. With "new1" and "new2", confirming by Enter and by Command2 should each give one Warning, leave the stored record unchanged, keep Text2 and Text3 enabled, and put the focus in Text2 with four characters selected. After that, typing equal texts and confirming should save without another old-password check. A test with "a😀" in both boxes should find the focus in Text2, and a test with a write that fails should find the boxes still open with their texts. A successful save should end in the same control state whichever way it was confirmed.

@@ -1,8 +1,10 @@
 /*
  * Runs one password change as a chain of steps over shared members. The name and old password are
  * copied from their boxes by event handlers, gc1 searches the user file for that pair and keeps
- * the record and its number, and gc2 writes that record back with the new password. The caller
- * code read at opening decides which window is disabled then and enabled again at the close.
+ * the record and its number, and gc2 writes that record back with the new password. The controls
+ * for the new password open when gc1 has found the pair and close when gc2 has written the record;
+ * a save that is refused or fails leaves them open. The caller code read at opening decides which
+ * window is disabled then and enabled again at the close.
  */
 #include "access/amm.h"
 
@@ -29,6 +31,48 @@
     return callerCode >= 1 && callerCode <= 6 ? names[callerCode] : nullptr;
 }
 
+// The two boxes of the new password and the confirm button open and close together: open from a
+// match of the old password until the new one is saved.
+void setNewPasswordOpen(PasswordChangeDialog& dialog, bool open) {
+    for (Control* control : std::initializer_list<Control*>{dialog.Text2, dialog.Text3, dialog.Command2})
+        control->setEnabled(open);
+}
+
+// Selects all that the box holds, so that the next typing replaces it.
+void selectWholeText(TextBox& box) {
+    box.setSelStart(0);
+    box.setSelLength(characterCount(box.text()));
+}
+
+// The old password matched: the new one is typed from empty boxes, and the status line no longer
+// speaks of an earlier save.
+void beginNewPassword(PasswordChangeDialog& dialog) {
+    dialog.Label4->setCaption("");
+    dialog.Text2->setText("");
+    dialog.Text3->setText("");
+    setNewPasswordOpen(dialog, true);
+    // Only now, as a disabled box ignores setFocus.
+    dialog.Text2->setFocus();
+}
+
+// The new password was refused: the user corrects it without proving the old one again. The texts
+// are selected and not emptied, since two empty boxes are equal and the button would save them.
+void resumeNewPassword(PasswordChangeDialog& dialog) {
+    dialog.Text2->setFocus();
+    selectWholeText(*dialog.Text2);
+    selectWholeText(*dialog.Text3);
+}
+
+// The new password is saved: the window is ready for another old password.
+void finishNewPassword(PasswordChangeDialog& dialog) {
+    // The focus leaves the box or the button before they are disabled; otherwise it would move on
+    // in tab order, to a place that depends on which of them had it.
+    dialog.Text1->setFocus();
+    dialog.Text1->setText("");
+    setNewPasswordOpen(dialog, false);
+    dialog.Label4->setCaption("更改密码已完成请记牢！");
+}
+
 }  // namespace
 
 AMM::AMM(Application& app) : PasswordChangeDialog(app, windowName) {}
@@ -46,15 +90,11 @@
         gc1();
     };
     enterMovesFocus(*Text2, *Text3);
-    // Focus leaves the box before it is disabled. gc2 still reads both new texts afterwards; if
-    // they differ, only another successful gc1 enables the two boxes again.
+    // Enter here and the button do the same: gc2 alone decides, by the outcome of the save,
+    // whether the new password's controls close.
     Text3->KeyPress = [this](int& key) {
         if (key != 13) return;
         key = 0;
-        Text1->setFocus();
-        Text1->setText("");
-        Text2->setEnabled(false);
-        Text3->setEnabled(false);
         gc2();
     };
     Command2->Click = [this] { gc2(); };
@@ -64,7 +104,7 @@
     placeAtFixedPosition(*this);
     // Must come before listDepartmentUsers, which puts the first user's name into Combo1.
     for (Control* box : std::initializer_list<Control*>{Text1, Text2, Text3, Combo1}) box->setText("");
-    for (Control* control : std::initializer_list<Control*>{Text2, Text3, Command2}) control->setEnabled(false);
+    setNewPasswordOpen(*this, false);
     listDepartmentUsers(*Combo1);
     records::abandonOnFailure([this] {
         records::RecordFile file(records::passwordCallerFile, records::PasswordCallerRecord::length);
@@ -103,24 +143,21 @@
     // The save goes to this user, whatever the name box shows later.
     userNumber_ = found;
     user_ = read;
-    Command2->setEnabled(true);
-    Label4->setCaption("");
-    Text2->setText("");
-    Text3->setText("");
     attemptCount_ = 0;
-    Text2->setEnabled(true);
-    Text3->setEnabled(true);
-    Text2->setFocus();
+    beginNewPassword(*this);
 }
 
 void AMM::gc2() {
     if (Text2->text() != Text3->text()) {
         showMessage(app(), MessageKind::Warning, "两次输入的密码不同 !");
-        Text1->setFocus();
+        resumeNewPassword(*this);
         return;
     }
     // Testing one box is enough, since both texts are equal by now.
-    if (refusedAsUnstorablePassword(*Text2)) return;
+    if (refusedAsUnstorablePassword(*Text2)) {
+        resumeNewPassword(*this);
+        return;
+    }
     records::unguarded([this] {
         records::RecordFile file(departmentUsersFile, DepartmentUserRecord::length);
         // Only the password changes: the number, name and rights go back as gc1 read them.
@@ -128,8 +165,8 @@
         file.write(userNumber_, user_);
         file.close();
     });
-    Label4->setCaption("更改密码已完成请记牢！");
-    Command2->setEnabled(false);
+    // A failed write never comes this far: the texts stay and the save can be tried again.
+    finishNewPassword(*this);
 }
 
 bool AMM::Form_QueryUnload(UnloadMode) {
